`polctl check` and `polctl diff` both take `--policy-file`, `--config`, `--agent` and `--live`, but each command registers them in its own copy of the code, which differs only in two help texts. The refusals of both commands also spell out the same list of four sources by hand. A change to how one source is declared can therefore reach one command and miss the other, or leave an error message out of date. Have these commands share one definition of the options and of the list. Option names, order, help output and error texts must stay exactly as they are.

`add_check` and `add_diff` each register a policy file, configuration files, an agent and a running host, in that order. The two runs of calls bind the same `PolicyOptions` members, use the same `FILE` type name for `--policy-file` and the same `[=SOCKET]` option text for `--live`. They differ only in what the help says: `check` calls the file "the text policy file to check", while `diff` calls it "a policy file, in place of OLD", and the description of `--live` varies in the same way.

The list of sources appears twice more, as prose. `settle_check` tells the user to give "files, or one of --policy-file, --config, --agent and --live", and `settle_diff` has the same list inside a longer sentence. Nothing ties these strings to the options that are registered, so four places have to agree by care alone. The comment explaining that `--live` is a flag that may carry a socket is also present only in `add_check`, although it applies equally to `diff`.

The shared helpers `add_policy_file` and `add_live` look like the obvious replacement, but they take only the command and the options, with no help text. Calling them here would probably replace the specific descriptions with general ones, and "in place of OLD" is something a user of `diff` needs to read. Giving those helpers another parameter would mean changing a header that the other commands rely on, which is more than this duplication deserves. A local function, `add_four_sources`, that takes the two help texts as arguments keeps the wording with each command and the declarations in one place.

The name needs some care. The function sits in the file's unnamed namespace, and calling it `add_source_options` would make it an overload of the function of that name in `polctl` for the unqualified calls in this file. A distinct name avoids that. It goes above the comment saying that each `add_` function adds one subcommand, because the helper adds options to a command that exists already and would otherwise be one more exception to that comment, as `add_announce` is.

For the refusals I put the shared phrase in a constant, `kFourSources`, directly above the helper, so that whoever changes the options sees the sentence that names them. I considered building the phrase from the options that the command has, but both commands always have all four, so a fixed phrase says the same with less code. Since the constant is a `const char*`, each message wraps it in `std::string` before joining it to the surrounding literals.

Take `polctl check` with no arguments. At present `sources` is 0 and `files` is empty, so the sum is 0 rather than 1, and `fail` gets "nothing to check" with the expectation "files, or one of --policy-file, --config, --agent and --live". With the constant, "files, or " is joined to "one of --policy-file, --config, --agent and --live", which gives the same text. For `polctl diff old.txt new.txt --agent`, `new_file` is not empty, so the refusal is "policy is given twice". Its expectation reads "OLD and NEW, or one of --policy-file, --config, --agent and --live for the old policy, and NEW" both before and after, with the blanks around the joined phrase intact.

Registration order matters, because help and the command table probably list options in the order they are added. The helper therefore adds `--policy-file`, then calls `add_config` and `add_agent`, then adds `--live`, exactly as both commands do today. In `check` the run still follows the `FILE` positional and precedes `add_direction`; in `diff` it still follows `--policy` and precedes `add_limits`. The members bound are the same ones, reached through a pointer to `options->source`, so parsed values land where they do now.

A test should pin what users see: the names, order and descriptions of the options that `command_table()` gives for `check` and `diff`, including the two differing descriptions of `--policy-file` and `--live`. It should also compare the full text of the `InputError` that `read_command_line` throws for the two inputs above, since a lost blank at a join is the likeliest mistake here. Any such test that holds today must hold unchanged afterwards.

@@ -60,6 +60,21 @@
 // settle_sources compares --agent's port and --live's value with it to tell a bare flag from one
 // with a value.
 constexpr const char* kFlagGiven = "true";  // what a flag without a value has for one
+
+// What the refusals of check and diff call the options that add_four_sources adds.
+constexpr const char* kFourSources = "one of --policy-file, --config, --agent and --live";
+
+// The sources of check and diff, each of which says in its own words what it does with a policy
+// file and with a running host.
+void add_four_sources(CLI::App* command, PolicyOptions* options, const char* file_help,
+                      const char* live_help) {
+  command->add_option("--policy-file", options->policy_file, file_help)->type_name("FILE");
+  add_config(command, options);
+  add_agent(command, options);
+  // A flag that may carry a socket, as "--live=SOCKET" or, through settled, "--live PATH" with a
+  // slash in it.
+  command->add_flag("--live", options->live, live_help)->option_text("[=SOCKET]");
+}
 
 // Each add_ function adds one subcommand whose options write straight into the struct it is given.
 void add_eval(CLI::App& app, EvalOptions* options) {
@@ -138,16 +153,8 @@
       ->add_option("FILE", options->files,
                    "configuration files, merged in order; or one policy file; - is standard input")
       ->option_text("...");
-  command->add_option("--policy-file", options->source.policy_file, "the text policy file to check")
-      ->type_name("FILE");
-  add_config(command, &options->source);
-  add_agent(command, &options->source);
-  // A flag that may carry a socket, as "--live=SOCKET" or, through settled, "--live PATH" with a
-  // slash in it.
-  command
-      ->add_flag("--live", options->source.live,
-                 "check what a running \"polctl serve\" has for configuration")
-      ->option_text("[=SOCKET]");
+  add_four_sources(command, &options->source, "the text policy file to check",
+                   "check what a running \"polctl serve\" has for configuration");
   add_direction(command, &options->direction,
                 "in which policies are applied: tells what they set in vain");
   add_json(command, &options->json, "report one JSON object a line");
@@ -324,15 +331,8 @@
       ->add_option("--policy", options->policy,
                    "the policy's name; without, all of them, or with --routes the only one")
       ->type_name("NAME");
-  command
-      ->add_option("--policy-file", options->source.policy_file, "a policy file, in place of OLD")
-      ->type_name("FILE");
-  add_config(command, &options->source);
-  add_agent(command, &options->source);
-  command
-      ->add_flag("--live", options->source.live,
-                 "what a running \"polctl serve\" has, in place of OLD")
-      ->option_text("[=SOCKET]");
+  add_four_sources(command, &options->source, "a policy file, in place of OLD",
+                   "what a running \"polctl serve\" has, in place of OLD");
   add_limits(command, &options->limits);
   add_direction(command, &options->direction, kDirectionHelp);
   add_tlocs(command, &options->tlocs);
@@ -560,8 +560,7 @@
   // "new.txt".
   if (sources > 1 || !options->new_file.empty()) {
     fail("policy is given twice",
-         "OLD and NEW, or one of --policy-file, --config, --agent and "
-         "--live for the old policy, and NEW");
+         "OLD and NEW, or " + std::string(kFourSources) + " for the old policy, and NEW");
   }
   if (options->old_file.empty()) fail("there is nothing to compare with", "NEW");
   std::swap(options->old_file, options->new_file);
@@ -573,7 +572,7 @@
   // holds.
   if (sources + (options->files.empty() ? 0 : 1) == 1) return;
   fail(sources == 0 ? "nothing to check" : "policy is given twice",
-       "files, or one of --policy-file, --config, --agent and --live");
+       "files, or " + std::string(kFourSources));
 }
 
 void settle_serve(const std::string& port, const std::vector<std::string>& apply,
